The About box gets the name it shows from its caller, but the field for that name has a fixed height from the dialog template. A name that wraps onto more lines than the field holds loses its lower lines, and nothing tells the user that text is missing. The box should become taller for such a name, as far as the screen height allows, with the controls below the name moving down and a frame around it growing along. The enlarged box must still be placed like the other dialogs. Boxes whose name already fits should look exactly as today.

ABOUTDLGFN receives the name as a pointer in lParam and puts it into the control kNameText with SetDlgItemText. Nothing in the WM_INITDIALOG case compares the text with the size of that control. The control keeps whatever rectangle the dialog template gave it, so the space for the name is fixed while the name itself comes from the caller.

A static text control normally breaks its text at the words and draws as many lines as its rectangle holds, and the rest is clipped. So a long name probably shows a plausible first line and silently loses the second. In an About box this is awkward, because the name is the one thing that says what the box is about.

I want to solve this by height rather than by width. A wider box would mean deciding, for each control, whether it keeps its left edge, its right edge or its centre, and the template does not say which. Growing downwards has a simple rule: whatever starts below the name moves down by the same amount. Shortening the name with dots would keep the layout, but it would still hide part of the name.

Only the name gets this treatment. The title is assembled from LoadUiString texts, which belong to the driver and can be kept in step with the template. The name is the text that the box's author cannot know in advance, so measuring it is enough, and the layout does not start to depend on the other texts.

The measuring has to use the control's own font. I ask the field with WM_GETFONT and select that font into a DC from GetDC. When the answer is 0, the DC already holds the system font, which is also the one such a control uses. DrawText with DT_CALCRECT then gives the height without drawing. Afterwards the previous font goes back into the DC and the DC is released, so no GDI state is left behind.

I measure twice, once with DT_SINGLELINE and once with DT_WORDBREAK at the client width of the field. The second height alone would be enough to detect overflow, but a template can give a field a pixel or two less than a line of its font. Without the first measurement, such a box would grow slightly for every name. Requiring the wrapped height to exceed one line as well means that a name on a single line never changes the box.

An example shows the difference. Take a field of 200 by 16 pixels with the system font, whose cells are 8 by 16, and a name of 40 characters with suitable spaces. The name needs 320 pixels on one line, so it wraps to two lines and 32 pixels. Today the field stays 16 pixels high and shows the first line only. With the new code MissingNameHeight gives 16, the field becomes 32 pixels high, and a button whose top is at 100 moves to 116.

The dialog grows by the same 16 pixels. If it was 150 pixels high, it becomes 166. With a name of 20 characters the text needs 160 pixels, stays on one line, and MissingNameHeight gives 0. GrowForName then returns before it touches any window, so the layout is the one from the template.

The order inside WM_INITDIALOG matters. At present CenterDialog runs first, which is fine as long as the size never changes afterwards. Over an area of height 480 at the origin, the box of 150 pixels gets y = 132, while the box of 166 pixels should get y = 125. If the box grew after centring, it would sit too low and could even run past the bottom of the screen. So the name is set, the box grows, and only then is it centred.

Growth needs a limit, because the caller can pass a name of any length. I cap it at the screen height minus the present height of the dialog. With a screen of 480 and a box of 470 pixels, a name that lacks 16 pixels gets 10. Part of the last line is then still cut, but the buttons under the name stay reachable, which matters more in a box that has to be closed. If the box is already as high as the screen, nothing changes.

For the controls I use two cases, both judged against the name's rectangle from before any move. A control whose top is at or below the bottom of the name moves down. Otherwise, a control whose rectangle encloses the name gets taller, which covers a group frame drawn around it. Encloses is also true for an equal rectangle, so the name field itself is stretched by the same test. An icon beside the name matches neither case and stays where it is. A control that starts a few pixels inside the name's height would stay put as well, so the template still has to be checked for such an overlap.

Moving a child needs coordinates relative to the dialog's client area, while WindowRectOf gives screen coordinates. ClientRectOnScreen provides the origin to subtract, just as CenterDialog uses it for a child dialog. SetWindowPos is already written out once for a pure move and once for a pure resize, and this feature needs both. I give each its own small function and let CenterDialog and FitDropListHeight call them. The arguments and flags remain the same there, so settings dialogs that rely on those two functions get the same placement and the same list heights.

Some limits are deliberate. A single word wider than the field has no place to break, so it counts as one line and the box keeps its size. Ampersands are measured with the default prefix handling, which matches a static control without a style of its own for that. If the field's template style turned wrapping off, extra height would not help, so that style should be checked too. A null lParam still shows an empty name, and an empty name never asks for more room.

A test should open the box with a short name and compare every control rectangle with the template's. It should then open the box with a name that wraps to two lines, and check that the field holds both lines, that the lower controls and the dialog have moved or grown by the same amount, and that the box is centred for its new height. A third case with a very long name should check that the box is no higher than the screen. The existing checks on drop-down heights should cover the call in FitDropListHeight.

@@ -21,7 +21,8 @@
 // matches the area around it. Placement works in screen coordinates: the ancestors are measured,
 // the widest becomes the area to centre over, and the result is held on the screen before it is
 // turned into a child's coordinates. The flag and the brushes are read from gModule.startup, which
-// must be filled before a dialog paints.
+// must be filled before a dialog paints. The About box is fitted to its name first and placed
+// afterwards, since the centring works from the height it finds.
 constexpr COLORREF kLightGrey = RGB(0xC0, 0xC0, 0xC0);
 // Bounds the climb through the parents, so that the loop in WidestAncestor ends whatever the chain
 // looks like.
@@ -31,12 +32,29 @@
     int left, top, right, bottom;
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+    // An equal rectangle counts as enclosed.
+    bool Encloses(const ScreenRect& r) const {
+        return left <= r.left && top <= r.top && right >= r.right && bottom >= r.bottom;
+    }
 };
 
 ScreenRect WindowRectOf(HWND hwnd) {
     face16::RECT r{};
     face16::GetWindowRect(hwnd, &r);
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// Moves a window and keeps its size, order and activation. A child's position is in its parent's
+// client coordinates, any other window's on the screen.
+void MoveWindowTo(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, 0, static_cast<INT16>(x), static_cast<INT16>(y), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Resizes a window and keeps its upper left corner, order and activation.
+void ResizeWindowTo(HWND hwnd, int width, int height) {
+    SetWindowPos(hwnd, 0, 0, 0, static_cast<INT16>(width), static_cast<INT16>(height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A window's client area on the screen: the layer's frames have the same
@@ -120,8 +138,7 @@
         x -= pc.left;
         y -= pc.top;
     }
-    SetWindowPos(hwnd, 0, static_cast<INT16>(x), static_cast<INT16>(y), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(hwnd, x, y);
 }
 
 // Sets the height of the whole combo box, field and dropped list together, and keeps its width. A
@@ -142,9 +159,7 @@
     // One pixel is added per item and one for the field: 5 items of 16 with a field of 18 give 5 *
     // 17 + 18 + 1 = 104.
     const int height = n * (itemHeight + 1) + fieldHeight + 1;
-    const ScreenRect r = WindowRectOf(combo);
-    SetWindowPos(combo, 0, 0, 0, static_cast<INT16>(r.Width()), static_cast<INT16>(height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeWindowTo(combo, WindowRectOf(combo).Width(), height);
 }
 
 }  // namespace morvexa
@@ -158,6 +173,66 @@
 constexpr WORD kVpdCheckBox = 82;
 constexpr INT16 kVpdChecked = 64;
 constexpr UINT16 kNameText = 20, kTitleText = 129, kVersionText = 361;
+
+// The height a text takes in the DC's font when it is laid out in a field of the given width.
+// DT_CALCRECT only measures, so nothing is drawn.
+int LaidOutHeight(HDC dc, const char* text, int width, UINT16 layout) {
+    GRECT box{};
+    box.right = static_cast<INT16>(width);
+    DrawText(dc, text, lstrlen(text), &box, static_cast<UINT16>(layout | DT_CALCRECT));
+    return box.bottom - box.top;
+}
+
+// The pixels by which the name, broken at its words, is higher than its field; 0 when it fits.
+int MissingNameHeight(HWND field, const char* name) {
+    face16::RECT client{};
+    face16::GetClientRect(field, &client);
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width <= 0) return 0;
+    const HDC dc = GetDC(field);
+    if (dc == 0) return 0;
+    // A field without a font of its own uses the system font, which a fresh DC holds already.
+    const HFONT font = static_cast<HFONT>(SendMessage(field, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = 0;
+    if (font != 0) previous = SelectObject(dc, font);
+    const int line = LaidOutHeight(dc, name, width, DT_SINGLELINE);
+    const int wrapped = LaidOutHeight(dc, name, width, DT_WORDBREAK);
+    if (previous != 0) SelectObject(dc, previous);
+    ReleaseDC(field, dc);
+    // A field may be a little lower than a line of its font. A name on one line must not change
+    // the box for that.
+    if (wrapped <= line || wrapped <= height) return 0;
+    return wrapped - height;
+}
+
+// Makes room inside the box: what starts below the name moves down, and what encloses it gets
+// higher. The name's own field falls under the second case. `name` is its place before the change.
+void SpreadControls(HWND dialog, const ScreenRect& name, int extra) {
+    const ScreenRect client = ClientRectOnScreen(dialog);
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != 0; control = GetWindow(control, GW_HWNDNEXT)) {
+        const ScreenRect r = WindowRectOf(control);
+        if (r.top >= name.bottom) {
+            MoveWindowTo(control, r.left - client.left, r.top - client.top + extra);
+        } else if (r.Encloses(name)) {
+            ResizeWindowTo(control, r.Width(), r.Height() + extra);
+        }
+    }
+}
+
+// Makes the box as much higher as the name needs, but never higher than the screen, so that the
+// buttons under the name stay within reach.
+void GrowForName(HWND dialog, const char* name) {
+    const HWND field = GetDlgItem(dialog, kNameText);
+    if (field == 0) return;
+    const ScreenRect box = WindowRectOf(dialog);
+    const int spare = GetSystemMetrics(SM_CYSCREEN) - box.Height();
+    int extra = MissingNameHeight(field, name);
+    if (extra > spare) extra = spare;
+    if (extra <= 0) return;
+    SpreadControls(dialog, WindowRectOf(field), extra);
+    ResizeWindowTo(dialog, box.Width(), box.Height() + extra);
+}
 
 }  // namespace
 
@@ -180,13 +255,17 @@
     }
 }
 
-// lParam names what the box is about; any command closes it.
+// lParam names what the box is about; any command closes it. The box grows for a name that wraps
+// onto more lines than its field holds.
 BOOL16 ABOUTDLGFN(HWND dialog, UINT16 msg, UINT16 wParam, LPARAM lParam) {
     switch (msg) {
         case WM_INITDIALOG: {
+            const char* given = reinterpret_cast<const char*>(lParam);
+            const char* name = given != nullptr ? given : "";
+            SetDlgItemText(dialog, kNameText, name);
+            // The box needs its final height before it is centred.
+            GrowForName(dialog, name);
             CenterDialog(dialog);
-            const char* name = reinterpret_cast<const char*>(lParam);
-            SetDlgItemText(dialog, kNameText, name != nullptr ? name : "");
             char title[2 * kUiSlotSize] = {};
             lstrcpyn(title, LoadUiString(1151, 0), sizeof title);
             const int used = lstrlen(title);
